The dialog bench keeps more bookkeeping than its two measurements need. The stopwatch code is written out twice, and the slowest dialog is tracked by hand beside a list of times that is sorted anyway. An unused reference to the collector is left over, and the prompter is reset although the bench site already does that. Please simplify this so that the measured steps stand out. What is timed, the two report lines, the error messages and the exit codes must stay as they are. If two dialogs tie exactly for slowest, either may be named.

This bench measures two things: how long each dialog takes from request to filled window, and how long the engine alone needs for the largest dialog. Both loops declare a QElapsedTimer, start it, and later divide nsecsElapsed() by 1e6. The conversion to milliseconds is therefore written twice, and both report lines depend on it. Nothing is wrong with the numbers today. The trouble is that the measured calls sit among bookkeeping that a reader has to subtract first.

The opening loop has a second kind of duplication. It pushes each time into times, and it also keeps slowms and slowest up to date with a comparison. After the loop, times is sorted, so its last element already equals slowms. The only thing the sorted vector lacks is which dialog the time belongs to. If I store the time together with its tdialogdef pointer, the median and the slowest both come from one sorted vector, and the two running variables and their if go away.

For the clock I want a small class that starts on construction and returns milliseconds on request. The obvious alternative is a function that takes a lambda and returns its duration, but that fits badly here. In the opening loop, form is created inside the measured stretch and destroyed only at the end of the iteration, after the time is read. With a lambda, a form declared inside it would be destroyed before the clock is read, so the bench would start counting the teardown of the window. The engine loop has the same problem with its Teditform, and it also needs pre and c after the measurement. A stopwatch object leaves all these lifetimes alone.

The measured stretch must not move. In the opening loop the watch is made directly before Teditform::make, and it is read after processEvents() while the arguments of push_back are evaluated, so any growth of the vector falls outside the time. In the engine loop the watch is made before the Teditform, and it is read in the std::min call after composecommand. The {"X", "Y", "Z"} parameters appear twice in that loop, and sharing them is tempting. I leave them, because moving their construction out would take work out of the figure that is compared with the 5 ms target.

Take three openings as an example: A at 12.0 ms, B at 48.0 ms and C at 30.0 ms. Under the present lines times sorts to 12.0, 30.0, 48.0, index 3 / 2 = 1 gives a median of 30.0, and the running variables end at 48.0 and B. Under the new lines the vector sorts by ms into A, C, B. Index 1 gives 30.0 again, and back() gives 48.0 together with the definition of B. The printed line is the same.

One case can differ. The present comparison is strict, so when two dialogs share exactly the highest time, the one opened first is named. After a sort that is not stable, either of the two may be last. The time printed is the same in both cases, and the clock is read in nanoseconds, so an exact tie is probably very rare. I do not think it justifies keeping a separate search for the maximum. The empty case is safe, because the check for no opened dialog still returns 1 before the sort and before back() is called.

The dialog name currently goes from d->cls into a QString and back out through qUtf8Printable. The engine report prints largest->cls directly, so the opening report can do the same with the stored definition. For a class name in valid UTF-8 the round trip changes nothing, and the names are C++ class names, so they are probably plain ASCII.

Finding the largest dialog is a hand-written maximum search, and std::ranges::max_element with fieldcount as the projection says the same in one statement. It keeps the tie rule: with field counts 4, 9 and 9, the present loop stays with the first 9 because it asks for strictly more, and max_element also returns the first largest element. dialogdefs() returns a std::span by value, which is a borrowed range, so the iterator into it stays valid after the call. Dereferencing it is safe because at least one dialog has been opened by then, so the span is not empty.

The remaining leftovers are in the setup and at the end. The collector reference is never used, servers is copied where a reference is enough, and the server name ALTAIR is spelled twice in one conditional. The closing setprompter(nullptr) is redundant, since the destructor of tbenchsite makes the same call when main returns. The early returns already rely on that destructor. Without that call the file no longer needs core/prompts.h, and it does not use QTemporaryDir itself either; benchsite.h includes both for its own members. I include <vector> directly, because the file names std::vector.

No unit test fits here, since the values are timings. What is worth checking by running the bench is the shape of the output: both report lines with the same wording and order of figures, a median no larger than the slowest time, and the same largest dialog with the same field count as before. The failure paths should still return 1 with their present messages.

@@ -6,16 +6,36 @@
 // largest dialog (target 5 ms).
 #include "benchsite.h"
 #include "core/grid.h"
-#include "core/prompts.h"
 #include "core/requesthooks.h"
 #include "core/selcols.h"
 #include "defs/dialogengine.h"
 #include "windows/editform.h"
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Runs from its construction on.
+class tstopwatch
+{
+public:
+    tstopwatch() { clock_.start(); }
+    double ms() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// One dialog opened, and how long it took.
+struct topening
+{
+    double ms = 0;
+    const tdialogdef *def = nullptr;
+};
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,20 +43,17 @@
     QApplication app(argc, argv);
     tbenchsite site("bench_dialogs");
     if (!site.ok()) return 1;
-    tdemocollector &collector = site.collector;
-    const QStringList servers = site.servers;
-    const QString serv = servers.contains(QStringLiteral("ALTAIR")) ? QStringLiteral("ALTAIR") : servers.value(0);
+    const QStringList &servers = site.servers;
+    const QString preferred = QStringLiteral("ALTAIR");
+    const QString serv = servers.contains(preferred) ? preferred : servers.value(0);
     const int vers = serverversion(0, serv);
 
-    std::vector<double> times;
-    QString slowest;
-    double slowms = 0;
+    std::vector<topening> openings;
     for (const tdialogdef *d : dialogdefs()) {
         if (d->minvers && !checkvers(d->minvers, vers)) continue;
         const tdialogparms p = Teditform::sampleobject(*d, serv, 0);
         if (*d->table && p[0].isEmpty()) continue;
-        QElapsedTimer clock;
-        clock.start();
+        const tstopwatch watch;
         const auto form = Teditform::make(*d);
         Teditform &f = *form;
         f.settarget(serv, 0, 0, vers);
@@ -44,25 +61,21 @@
         f.prepare();
         f.show();
         QApplication::processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        times.push_back(ms);
-        if (ms > slowms) {
-            slowms = ms;
-            slowest = QString::fromUtf8(d->cls);
-        }
+        openings.push_back({watch.ms(), d});
     }
-    if (times.empty()) {
+    if (openings.empty()) {
         std::fprintf(stderr, "bench_dialogs: no dialog opened\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    std::ranges::sort(openings, {}, &topening::ms);
+    const topening &median = openings[openings.size() / 2];
+    const topening &slowest = openings.back();
     std::printf("dialogs opened on %s: %zu, median %.1f ms (target 50), slowest %.1f ms %s (target 200)\n",
-                qUtf8Printable(serv), times.size(), times[times.size() / 2], slowms, qUtf8Printable(slowest));
+                qUtf8Printable(serv), openings.size(), median.ms, slowest.ms, slowest.def->cls);
 
     // the engine alone on the dialog with the most fields
-    const tdialogdef *largest = nullptr;
-    for (const tdialogdef *d : dialogdefs())
-        if (!largest || fieldcount(*d) > fieldcount(*largest)) largest = d;
+    const tdialogdef *largest =
+        *std::ranges::max_element(dialogdefs(), {}, [](const tdialogdef *d) { return fieldcount(*d); });
     QStringList values;
     for (size_t i = 0; i < fieldcount(*largest); ++i) {
         const tfielddef &f = fieldat(*largest, i);
@@ -71,13 +84,12 @@
     constexpr int rounds = 200;
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
+        const tstopwatch watch;
         Teditform f(*largest);
         f.settarget(serv, 0, 0, vers);
         const auto pre = preloadstatement(*largest, vers, {"X", "Y", "Z"});
         const auto c = composecommand(*largest, vers, tgrid(), values, {"X", "Y", "Z"});
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        best = std::min(best, watch.ms());
         if (!pre || !c) {
             std::fprintf(stderr, "bench_dialogs: %s does not compose\n", largest->cls);
             return 1;
@@ -85,6 +97,5 @@
     }
     std::printf("engine: build and compose %s (%zu fields), best of %d: %.2f ms (target 5)\n", largest->cls,
                 fieldcount(*largest), rounds, best);
-    setprompter(nullptr);
     return 0;
 }
